The register cache tests spell out every value they read in two or three steps: a zeroed variable, a call checked for S_OK, and often a comparison further down. That buries what the tests pin down. It also hides a gap: the second status read after a refresh is checked for success, but its value is never checked. Please simplify how these tests read the plain register values, status, message counter, device time and identity record, so that each expectation sits next to the value it is about. Every existing check must stay, and the repeated status read should be checked for its value too.

The tests for the cached registers, the status refresh, the device time and the identity record all read values the same way. They declare a variable, pass it to a getter that fills a reference parameter, assert that the result is S_OK, and then compare the variable. In the UpdateCache test the declaration of percent, the call that fills it and the comparison with 25 sit in three separate groups. To learn what the test expects of one register, a reader has to match up three lines across a block that handles six values and a serial configuration.

The device test fixture already has a member template for this case. Got takes a pointer to a one-argument getter of CDeviceComm, calls it on the attached device, expects S_OK and returns the value. The getters for total memory, used percentage, software register, EOM, status, battery ticks, good messages, device time and slave ID all have the shape HRESULT (T&), so it fits them without a new helper. Writing another wrapper inside this fixture would only duplicate it.

One difference needs care. The present lines use ASSERT_EQ on the result code, which ends the test at the first failing getter, while Got uses EXPECT_EQ and carries on. The check itself is not weaker, because a result other than S_OK still fails the test. Suppose GetMemoryUsedPercent returns an error. Today the test stops there, and neither the software register nor the EOM is ever compared. With Got, the error is reported, the returned 0 also fails against 25, and the comparisons with 0x80000004 and 800 still run. For independent values that gives more information from one failing run. The cost is that the S_OK failure is reported at the line inside Got, although the comparison that fails beside it usually points to the right place in the test.

Carrying on is only acceptable where the value left by a failed getter is safe to use. A number, a CDeviceTimestamp and a SlaveIdInfo are all well defined when value-initialised. A CWideString is not safe in the same way: a default one converts to a null pointer, and the test builds a std::u16string from it. If GetDeviceName failed and the test went on, that constructor would receive null. So I leave name and site as they are, with ASSERT_EQ guarding the conversion.

GetSerialConfig also stays in its present form. It fills five references, so Got cannot call it, and its variables are deliberately seeded with 9 to show that each one is written. The zeros that seed total, software, percent and eom show much less, since Got starts from a value-initialised result as well. Nothing is lost by dropping those variables.

The status test has a small gap that this rewrite closes. After the clock moves on by 10000, the first GetDeviceStatus is compared with 0x200, but the second call is only checked for S_OK. If that second call returned S_OK with a status of 0, the present lines would pass as long as only one read of the 11 registers at 49097 went out. Writing both calls as the same expectation makes the second one compare 0 with 0x200 and fail. The second call should pass with the program as it stands, because the single expected read shows that it is answered from the block that the first call has just fetched.

Where a call is made only for its effect on the traffic, I call Got and discard the value. This applies to the status and battery-tick reads right after UpdateCache, and to the two reads of the good message counter. Those lines only ever checked the result code and the number of frames or reads, and that remains true. The battery-tick variable and the counter variable then have no purpose and can go.

The order of calls matters here, because the frame and read counts are taken after the getters. In the UpdateCache test the four numeric getters now run inside the comparisons, after GetSerialConfig, but still after Mark and before the frame count that must be 0. In the device time test, the first value is taken before the clock advances by 90000 and the second one after it, so the expected difference stays exactly 90000.

The identity record test compares the record after a failed update with the one held before. If GetSlaveId failed both times, Got would return two empty records that are equal, but each call would already have recorded its own failure, so the test could not pass by accident. The record read after the successful update becomes a separate constant, which also stops one variable from serving two different states.

No production code is involved, and no new test is needed for the rewrite itself. What has to hold is that every S_OK check, value, tolerance and traffic count in these tests is still present afterwards, with the repeated status comparison as the one addition.

@@ -50,26 +50,18 @@
     Mark();
     CWideString name;
     CWideString site;
-    ULONG total = 0;
-    ULONG software = 0;
-    USHORT percent = 0;
-    USHORT eom = 0;
     // Seeded with 9, which none of the expected values is, so the check shows that GetSerialConfig
     // wrote each one.
     ULONG mode = 9, baud = 9, dataBits = 9, parity = 9, stopBits = 9;
     ASSERT_EQ(Device().GetDeviceName(name), S_OK);
     ASSERT_EQ(Device().GetSiteName(site), S_OK);
-    ASSERT_EQ(Device().GetTotalLogMemory(total), S_OK);
-    ASSERT_EQ(Device().GetMemoryUsedPercent(percent), S_OK);
-    ASSERT_EQ(Device().GetSoftwareRegister(software), S_OK);
-    ASSERT_EQ(Device().GetEOM(eom), S_OK);
     ASSERT_EQ(Device().GetSerialConfig(mode, baud, dataBits, parity, stopBits), S_OK);
     EXPECT_EQ(std::u16string(name), u"Well 7");
     EXPECT_EQ(std::u16string(site), u"North field");
-    EXPECT_EQ(total, 1000000u);
-    EXPECT_EQ(percent, 25);
-    EXPECT_EQ(software, 0x80000004u);
-    EXPECT_EQ(eom, 800);
+    EXPECT_EQ(Got(&CDeviceComm::GetTotalLogMemory), 1000000u);
+    EXPECT_EQ(Got(&CDeviceComm::GetMemoryUsedPercent), 25);
+    EXPECT_EQ(Got(&CDeviceComm::GetSoftwareRegister), 0x80000004u);
+    EXPECT_EQ(Got(&CDeviceComm::GetEOM), 800);
     EXPECT_EQ(std::vector<ULONG>({mode, baud, dataBits, parity, stopBits}),
               std::vector<ULONG>({0, 6, 1, 0, 0}));
     EXPECT_EQ(FramesSinceMark(), 0u);
@@ -92,29 +84,25 @@
     AttachDevice();
     ASSERT_EQ(Device().UpdateCache(), S_OK);
     Mark();
-    ULONG status = 0;
-    ULONG used = 0;
     // Both answer from the status UpdateCache just cached, so neither sends a frame.
-    ASSERT_EQ(Device().GetDeviceStatus(status), S_OK);
-    ASSERT_EQ(Device().GetUsedBatteryTicks(used), S_OK);
+    Got(&CDeviceComm::GetDeviceStatus);
+    Got(&CDeviceComm::GetUsedBatteryTicks);
     EXPECT_EQ(FramesSinceMark(), 0u);
 
     Probe().Registers().SetU32(reg::kDeviceStatus, 0x200);
     // Once past the refresh interval, the next status getter reads the 11 registers at 49097 once.
     // The call right after it finds them fresh and sends nothing.
     m_clock.Advance(10000);
-    ASSERT_EQ(Device().GetDeviceStatus(status), S_OK);
-    EXPECT_EQ(status, 0x200u);
-    ASSERT_EQ(Device().GetDeviceStatus(status), S_OK);
+    EXPECT_EQ(Got(&CDeviceComm::GetDeviceStatus), 0x200u);
+    EXPECT_EQ(Got(&CDeviceComm::GetDeviceStatus), 0x200u);
     EXPECT_EQ(ReadsSinceMark(), std::vector<RegisterRead>({{kSlave, 49097, 11}}));
 
     // The message counters are the instrument's own: always read.
     Mark();
-    ULONG good = 0;
     // Two calls make two reads, because unlike the status these counters are not served from the
     // cache.
-    ASSERT_EQ(Device().GetGoodMsgCounter(good), S_OK);
-    ASSERT_EQ(Device().GetGoodMsgCounter(good), S_OK);
+    Got(&CDeviceComm::GetGoodMsgCounter);
+    Got(&CDeviceComm::GetGoodMsgCounter);
     EXPECT_EQ(ReadsSinceMark().size(), 2u);
 }
 
@@ -139,8 +127,7 @@
         {.deviceType = 12, .registerMapVersion = 3, .clockStart = probesim::DeviceTimestamp{1700000000, 0}});
     AttachDevice();
     ASSERT_EQ(Device().UpdateCache(), S_OK);
-    CDeviceTimestamp first;
-    ASSERT_EQ(Device().GetDeviceTime(first), S_OK);
+    const CDeviceTimestamp first = Got(&CDeviceComm::GetDeviceTime);
     // The tolerance covers the time between the simulator's clock start and the read.
     EXPECT_NEAR(static_cast<double>(first.GetSeconds()), 1700000000.0, 2.0);
 
@@ -149,8 +136,7 @@
     // frame sent. The second time is worked out from the reference and the elapsed clock, not read
     // again.
     m_clock.Advance(90000);
-    CDeviceTimestamp later;
-    ASSERT_EQ(Device().GetDeviceTime(later), S_OK);
+    const CDeviceTimestamp later = Got(&CDeviceComm::GetDeviceTime);
     int64_t elapsed = 0;
     later.Subtract(first, elapsed);
     EXPECT_EQ(elapsed, 90000);
@@ -248,22 +234,19 @@
 {
     StartLine({.deviceType = 12, .registerMapVersion = 3, .serialNumber = 4711, .maxPacketSize = 5000});
     AttachDevice();
-    SlaveIdInfo before;
-    ASSERT_EQ(Device().GetSlaveId(before), S_OK);
+    const SlaveIdInfo before = Got(&CDeviceComm::GetSlaveId);
 
     Sim().Faults().SetPersistent(probesim::Fault::NoReply());
     // A failed update returns the read time-out and keeps the record held since the attach.
     // UpdateCache still succeeds against that record.
     EXPECT_EQ(Device().UpdateSlaveId(), SERIALCOMM_E_READ_TIMEOUT);
     Sim().Faults().Clear();
-    SlaveIdInfo after;
-    ASSERT_EQ(Device().GetSlaveId(after), S_OK);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Got(&CDeviceComm::GetSlaveId), before);
     EXPECT_EQ(Device().UpdateCache(), S_OK);
 
     // A successful update takes the instrument's record, its packet size clamped.
     EXPECT_EQ(Device().UpdateSlaveId(), S_OK);
-    ASSERT_EQ(Device().GetSlaveId(after), S_OK);
+    const SlaveIdInfo after = Got(&CDeviceComm::GetSlaveId);
     // The instrument was started with a packet size of 5000, but the record keeps 1024.
     EXPECT_EQ(after.MaxPacketSize, 1024);
     EXPECT_EQ(after.SerialNumber, 4711u);
